When a run in the every-call-fails sweep breaks its promise, the failure text says that something is wrong but gives too little to find it by. A changed list file or output is reported without saying where it differs. A missing ending is reported without what was there instead, signals appear as bare numbers, and a torn name is printed with its raw line ends, which break the message apart. These messages should show the bytes concerned in readable form on one line, and name the signals. What counts as a fault must stay the same.

The sweep's verdict on a run is a string. `fault_in` gives a description of what is wrong, or an empty string, and the test puts that description after the scenario name and the failing call. For most people reading a failed sweep, that string is the whole user interface of the test. At the moment several of its texts name a category of fault and hold back the evidence, although the evidence is in hand where the text is made.

The list file shows this best. "old list bytes changed", "list is not old bytes + a prefix" and "summary shown, names lost" are fixed strings. Each comes out of a comparison between the list the run left and a list that can be computed completely, namely the old bytes without their final mark followed by `new_bytes(old)`. The first differing position would usually tell whether a name was skipped, written twice or cut off, but the reader has to rerun the case by hand to learn it.

The signal text has a different fault. It always prints both `run.signal` and `run.exit_status`, although a process ends either by a signal or with a status. If a run is sent signal 15 and exits with status 0 instead, the present message is "ended by signal 0, status 0". That reads as if a signal numbered 0 had ended it, and it leaves out the signal that was expected.

The torn-name text does carry bytes, but it carries them raw. Suppose the added part of the list is "NAME1.TXT", a carriage return, a line feed and then "NAM". That is 14 bytes, under the present limit of 20, so all of it goes into the message and the line end splits the message in two. With the new text the same input gives `a torn name left: "NAME1.TXT\r\nNAM"` on one line, with the line end spelled out.

I therefore want one way of making bytes visible and two small ways of choosing which bytes to show. `visible` writes carriage return and line feed as the familiar escapes, keeps printable ASCII, and turns every other byte into a two-digit hexadecimal escape. This matters for terminal output too, because an escape sequence copied raw into a failure message could move the cursor or change colours on the reader's screen.

`quoted_end` serves the faults that concern how something ends: the output with neither summary nor report, and the torn name. It shows at most the last 40 bytes, with three dots in front when it leaves something out, and it says "nothing" for empty output instead of showing a bare pair of quotes. I raise the torn name's limit from 20 to 40 so that both messages use the same rule, and because a little more context helps to place the name.

`difference` serves the faults that concern where two texts part. It walks to the first unequal byte or to the end of the shorter text, and shows up to 20 bytes of each from there. For example, take a wanted list that holds the line OLD.EXE and then NAME1.TXT, NAME2.TXT and NAME3.TXT, each with a two-byte line end. If the run leaves OLD.EXE, NAME1.TXT and NAME3.TXT, today's text is only "list is not old bytes + a prefix". The new text adds `at byte 24 "3.TXT\r\n", not "2.TXT\r\nNAME3.TXT\r\n"`, and it is plain that NAME2.TXT was skipped.

The edge cases of `difference` are those where one text is a prefix of the other. If the list stops early, the position equals its size and the found part is an empty pair of quotes, which correctly says that nothing more was there. If the list has extra bytes, the wanted part is the empty one. Calling `substr` with a position equal to the size is allowed, so neither case throws.

I compare against the full expected list and not only the added part, so the byte number is an offset into the file and can be looked up directly. That means computing the list once, ahead of the checks, as `full_list`. The summary check already builds the same value inside its condition, so it can use `full_list` too, and its comparison keeps its meaning. The other conditions stay exactly as they are.

The check for failures that must change nothing has one text for two different findings. "the run changed although nothing failed" does not say whether the output or the list changed. I split it, with the output named first when both differ. Off a terminal the outputs are compared byte by byte, so `difference` fits. On a terminal only the kind of ending is compared, so pointing at a first differing byte could blame something the check does not care about; there I show how the output ends.

For signals I use `strsignal` beside the number. It comes with the string header, as `strerror` does, and it saves a table of names to maintain. The number stays, since it is what one greps for or passes to a tool. The example with signal 15 and status 0 then gives "exited with status 0, not by signal 15 (Terminated)", and an unexpected crash reads "ended by signal 11 (Segmentation fault)". The label of a signalled case uses the same form, so the case and its fault speak alike.

An alternative would be to print both texts whole and let the reader compare them, but the sweep can report many faults in one go, and whole lists would bury the labels. Bounded excerpts keep each fault to about a line. Nothing here needs a new case: the branches that decide on a fault are unchanged, a good run still yields the empty string, and the program under test is not involved. What should be checked by eye is a deliberately broken expectation for one list fault and one signal fault, to confirm that the texts read well.

@@ -401,6 +401,49 @@
     return -1;
 }
 
+// A signal for a message: its number and what the system calls it.
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Bytes as a message can show them on one line: line ends and all else
+// that is not printable ASCII as escapes.
+std::string visible(const std::string& bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// How a text ends, for a message.
+std::string quoted_end(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    if (bytes.empty()) return "nothing";
+    if (bytes.size() <= kShown) return "\"" + visible(bytes) + "\"";
+    return "...\"" + visible(bytes.substr(bytes.size() - kShown)) + "\"";
+}
+
+// Where two texts part, and what each has from there, for a message.
+std::string difference(const std::string& found, const std::string& wanted) {
+    constexpr std::size_t kShown = 20;
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return "at byte " + std::to_string(at) + " \"" + visible(found.substr(at, kShown)) + "\", not \"" +
+           visible(wanted.substr(at, kShown)) + "\"";
+}
+
 bool is_report_number(int status) {
     for (const ReportText& report : kReportTexts)
         if (report.number == status) return true;
@@ -423,7 +466,9 @@
 std::string fault_in(const Scenario& scenario, const RunResult& run, const struct termios& modes_before,
                      const RunResult* reference = nullptr, int sent_signal = 0) {
     if (run.signal != sent_signal)
-        return "ended by signal " + std::to_string(run.signal) + ", status " + std::to_string(run.exit_status);
+        return (run.signal != 0 ? "ended by " + signal_text(run.signal)
+                                : "exited with status " + std::to_string(run.exit_status)) +
+               (sent_signal != 0 ? ", not by " + signal_text(sent_signal) : std::string());
     // The status is the last report's number; when the output could not
     // take every byte, the report may be missing from it, but the status
     // is still one that a report has.
@@ -443,27 +488,29 @@
         // Ended by the signal: no report, and what was shown is what the
         // run without it showed, as far as it went.
         if (!scenario.on_terminal && reference && reference->output.compare(0, run.output.size(), run.output) != 0)
-            return "output after the signal is not the reference's start";
+            return "output after the signal is not the reference's start: " + difference(run.output, reference->output);
         if (ending == Ending::kReports && reference && ending_of(reference->output, scenario.on_terminal) != Ending::kReports)
             return "a report for a signal";
     } else if (!run.child.output_write_failed && ending == Ending::kNeither) {
-        return "output ends with neither summary nor report";
+        return "output ends with neither summary nor report: " + quoted_end(run.output);
     }
     const std::string& old = scenario.old_list;
+    const std::string full_list = without_final_mark(old) + new_bytes(old);
     if (run.list != old) {
         std::string kept = without_final_mark(old);
-        if (run.list.compare(0, kept.size(), kept) != 0) return "old list bytes changed";
+        if (run.list.compare(0, kept.size(), kept) != 0)
+            return "old list bytes changed: " + difference(run.list, full_list);
         std::string added = run.list.substr(kept.size());
         if (added.empty() || new_bytes(old).compare(0, added.size(), added) != 0)
-            return "list is not old bytes + a prefix";
+            return "list is not old bytes + a prefix: " + difference(run.list, full_list);
         // A write that fails or stops short cuts a torn name off again,
         // unless the cut itself fails; a run ended by a signal may be
         // anywhere in a write.
         if (sent_signal == 0 && !run.child.cut_back_failed && !ends_with(added, "\r\n"))
-            return "a torn name left: " + added.substr(added.size() > 20 ? added.size() - 20 : 0);
-    }
-    if (ending == Ending::kSummary && run.list != without_final_mark(old) + new_bytes(old))
-        return "summary shown, names lost";
+            return "a torn name left: " + quoted_end(added);
+    }
+    if (ending == Ending::kSummary && run.list != full_list)
+        return "summary shown, names lost: " + difference(run.list, full_list);
     return "";
 }
 
@@ -526,7 +573,13 @@
         if (fault.empty() && unchanged) {
             bool same_output = scenario.on_terminal ? ending_of(run.output, true) == expected_ending(scenario)
                                                     : run.output == reference.output;
-            if (!same_output || run.list != reference.list) fault = "the run changed although nothing failed";
+            // On a terminal only the ending counts, so that is what is shown.
+            if (!same_output)
+                fault = "the output changed although nothing failed: " +
+                        (scenario.on_terminal ? "it ends with " + quoted_end(run.output)
+                                              : difference(run.output, reference.output));
+            else if (run.list != reference.list)
+                fault = "the list changed although nothing failed: " + difference(run.list, reference.list);
         }
         if (!fault.empty() && ++faults <= 100) ADD_FAILURE() << scenario.name << ": " << what << ": " << fault;
     };
@@ -561,7 +614,7 @@
             signalled.skip = earlier;
             signalled.signal = kEndSignals[n % std::size(kEndSignals)];
             check(scenario, reference, {signalled}, false,
-                  call.name + " #" + std::to_string(earlier) + " after signal " + std::to_string(signalled.signal));
+                  call.name + " #" + std::to_string(earlier) + " after " + signal_text(signalled.signal));
             for (int error : {EIO, EACCES}) {
                 fake_sys::Rule from_here;
                 from_here.skip = static_cast<int>(n);
